A check box only looks right at its natural size. When a parent gives it less room, the box keeps its full size and is clipped at the component's edge, and a label that is too wide loses its last letters with no sign that anything is missing. In a cramped layout, we want the box to shrink in proportion so that it stays whole, including the drawn tick. A label that no longer fits the width should end in an ellipsis where there is room for one, and in a low component its text should become smaller. At the natural size the look must not change.

The check box lays itself out as if it always had the room it asks for. In `resized` the button is only moved: its x is 0 and its y is half the difference between the component's height and the button's height. The constructor sets the button to `boxWidth` by `boxSize`, which is 15 by 14, and the comment there says that this size is fixed. The present comment in `resized` considers a component taller than `boxSize`, but not one that is lower or narrower.

A parent is free to call `setBounds` with less than that. Take a component 100 wide and 10 high. Today the y position is (10 - 14) / 2, which is -2, so the 14 pixel high button starts above the component and ends below it. JUCE clips a child to its parent, so the top and bottom outlines disappear. With a component 10 wide and 14 high, y is 0, but the button is 15 wide and its right 5 pixels are cut off, together with the end of the tick.

The label has its own version of this problem. `paint` passes `getWidth() - boxWidth - gap` as the width and `false` for the ellipsis argument. Suppose the label measures 80 pixels and the component is 60 wide and 14 high. The text then gets 40 pixels, and whatever does not fit is dropped silently. A user may read a shortened label as the complete one. For the component that is 10 wide, the computed label width is even negative, because `boxWidth + gap` is 20.

I want one rule for how far the box shrinks, and I want to use it both for the layout and for the drawing. A small function in the anonymous namespace, `boxScale`, returns the smallest of 1, width over `boxWidth` and height over `boxSize`. Capping it at 1 means that a larger component never enlarges the box, so the existing centring in a tall component stays as it is. Taking the smaller ratio keeps the proportions and guarantees that both sides fit.

With that, `resized` sets the button's full bounds instead of its position alone. For 100 by 10 the scale is 10/14, the box becomes 11 by 10 after rounding, and y is 0. For 10 by 14 the scale is 10/15, the box is 10 by 9, and y is (14 - 9) / 2, which is 2. At 15 by 14 or more, the scale is 1 and the bounds are the same as today. Because the size is computed afresh on each call, a box that was squeezed once gets its full size back when the component grows.

The `setSize` call in the constructor then has no purpose, since `resized` decides the size. The constructor ends with `setText(labelText)`, which gives the component its own size, and that change from an empty component runs `resized` synchronously. Keeping the old call would leave two places that claim to own the button's size, and the comment about a fixed size would be false.

The look and feel's image needs no work, because it is already scaled into the button's bounds. The vector drawing does need work. It uses fixed insets of 3 and 3.5 pixels and a stroke of 2, which suit the 15 by 14 button only. In an 11 by 10 button, today's formulas would give a tick from (3.5, 5) to (4.5, 6) to (7.5, 3.5), a cramped mark with hardly any left arm. If the insets are multiplied by the scale, the same button gets roughly (2.6, 5), (4.8, 7) and (8.4, 2.6), which is still recognisable as a tick. The corner radius and the tick's stroke shrink by the same factor. I leave the outline at 1 pixel, because a thinner line would only look faint.

In `paint`, the label area becomes the local bounds trimmed on the left by the button's right edge plus `gap`. At full size that is again 20 pixels, so nothing moves. When the box is smaller, the label follows it and gains the few pixels that the box gives up. If nothing remains, `paint` returns early, which replaces the negative width with an explicit case.

The simplest change for the label would be to pass `true` for the ellipsis always. I do not want that, because `getStringWidth` returns a whole number and the component's natural width is probably built from the same measurement. The real text can therefore be a fraction of a pixel wider than its area, and I do not want the natural size to depend on the library's tolerance. Comparing the same integer measurement with the area's width avoids the question: at the natural width the two are equal, so the argument stays `false`. With the 80 pixel label in 40 pixels it becomes `true`. JUCE still decides whether the dots fit, so an area with space for only a letter or two probably shows no dots.

A low component also clips the label, since the font is 13 high. I limit the font height to the area's height, so a height of 10 gives a 10 pixel font, while the usual height of 14 keeps 13. The width comparison has to use this reduced font, because otherwise a label that fits after shrinking would get an ellipsis it does not need. I prefer a reduced copy to changing the `font` member, because the member should keep describing the natural size.

The public interface stays as it is. Pages such as the one holding `learnBox` call `setTicked`, and the ticked state does not depend on any of this. The one thing a caller can notice is that `getButton()` may now return a button smaller than 15 by 14, but only when the component itself is too small for the full box.

A test should pin the button's bounds through `getButton()`: 15 by 14 at the natural size, 11 by 10 at y 0 for a 100 by 10 component, 10 by 9 at y 2 for 10 by 14, and the full size again after growing back. Rendering the component at its natural size before and after should give the same image. A last case can paint a component narrower than the box plus the gap and check that no label pixels appear.

@@ -4,6 +4,9 @@
  * buttonClicked and tellListeners. setTicked changes the state without notifying anyone unless
  * notify asks for it. The box uses the look and feel's image when one is found and valid;
  * otherwise it is drawn as a rounded rectangle with a stroked tick.
+ * A parent may give the component less room than it asks for. The box then shrinks in proportion
+ * so that it stays whole, a label that is too wide ends in an ellipsis, and a label that is too
+ * high gets a smaller font.
  */
 #include "framework/gui/widgets/CheckBox.h"
 
@@ -11,6 +14,14 @@
 
 namespace
 {
+// The factor that fits the box into the given size with its proportions kept. It is 1 when the
+// full size fits, so the box never grows beyond boxWidth by boxSize.
+float boxScale(int width, int height)
+{
+    return juce::jmin(1.0f, static_cast<float>(width) / static_cast<float>(CheckBox::boxWidth),
+                      static_cast<float>(height) / static_cast<float>(CheckBox::boxSize));
+}
+
 class TickButton : public juce::Button
 {
 public:
@@ -32,30 +43,32 @@
                 return;
             }
         }
-        // Worked tick for the 15 by 14 button: the area becomes x 0.5, y 0.5, 14 by 13, so the
-        // stroke runs (3.5, 7) to (6.5, 10) to (11.5, 3.5).
+        // Worked tick for the full 15 by 14 button, where the scale is 1: the area becomes x 0.5,
+        // y 0.5, 14 by 13, so the stroke runs (3.5, 7) to (6.5, 10) to (11.5, 3.5). In a smaller
+        // button the insets, the corners and the stroke shrink with the box.
+        const float scale = boxScale(getWidth(), getHeight());
+        const float cornerSize = 2.0f * scale;
         const auto area = getLocalBounds().toFloat().reduced(0.5f);
         g.setColour(juce::Colours::white.withAlpha(alpha));
-        g.fillRoundedRectangle(area, 2.0f);
-        // The outline darkens while the mouse is over the box.
+        g.fillRoundedRectangle(area, cornerSize);
+        // The outline darkens while the mouse is over the box. It stays one pixel wide at any scale.
         g.setColour(juce::Colour(isMouseOver ? 0xFF2A2A2A : 0xFF5B5B5B).withMultipliedAlpha(alpha));
-        g.drawRoundedRectangle(area, 2.0f, 1.0f);
+        g.drawRoundedRectangle(area, cornerSize, 1.0f);
         if (!getToggleState())
             return;
         juce::Path tick;
-        tick.startNewSubPath(area.getX() + 3.0f, area.getCentreY());
-        tick.lineTo(area.getCentreX() - 1.0f, area.getBottom() - 3.5f);
-        tick.lineTo(area.getRight() - 3.0f, area.getY() + 3.0f);
+        tick.startNewSubPath(area.getX() + 3.0f * scale, area.getCentreY());
+        tick.lineTo(area.getCentreX() - 1.0f * scale, area.getBottom() - 3.5f * scale);
+        tick.lineTo(area.getRight() - 3.0f * scale, area.getY() + 3.0f * scale);
         g.setColour(juce::Colour(0xFF222222).withMultipliedAlpha(alpha));
-        g.strokePath(tick, juce::PathStrokeType(2.0f));
+        g.strokePath(tick, juce::PathStrokeType(2.0f * scale));
     }
 };
 } // namespace
 
 CheckBox::CheckBox(const juce::String& labelText) : button(std::make_unique<TickButton>())
 {
-    // The box keeps this fixed size; only the label's width varies.
-    button->setSize(boxWidth, boxSize);
+    // The box gets its size in resized, which setText below triggers by sizing the component.
     button->addListener(this);
     addAndMakeVisible(*button);
     setText(labelText);
@@ -99,15 +112,28 @@
 
 void CheckBox::resized()
 {
-    // Centres the box vertically when the component is taller than boxSize.
-    button->setTopLeftPosition(0, (getHeight() - button->getHeight()) / 2);
+    // The box has its full size unless the component is too small for it. The size is worked out
+    // afresh each time, so a shrunken box recovers when the component grows again.
+    const float scale = boxScale(getWidth(), getHeight());
+    const int scaledWidth = juce::roundToInt(scale * static_cast<float>(boxWidth));
+    const int scaledHeight = juce::roundToInt(scale * static_cast<float>(boxSize));
+    // Centres the box vertically when the component is taller than the box.
+    button->setBounds(0, (getHeight() - scaledHeight) / 2, scaledWidth, scaledHeight);
 }
 
 void CheckBox::paint(juce::Graphics& g)
 {
+    // The label fills everything right of the box and the gap, which may be nothing at all.
+    const auto labelArea = getLocalBounds().withTrimmedLeft(button->getRight() + gap);
+    if (labelArea.isEmpty())
+        return;
+    // A component lower than the font gets a smaller font instead of clipped letters.
+    const auto labelFont =
+        font.withHeight(juce::jmin(font.getHeight(), static_cast<float>(labelArea.getHeight())));
+    // The width is compared in the whole pixels that setText uses, so a label at its natural size
+    // never gets an ellipsis because of rounding.
+    const bool isTooWide = labelFont.getStringWidth(text) > labelArea.getWidth();
     g.setColour(juce::Colours::black.withAlpha(isEnabled() ? 1.0f : 0.5f));
-    g.setFont(font);
-    // The label fills everything right of the box and the gap, and is not shrunk with an ellipsis.
-    g.drawText(text, boxWidth + gap, 0, getWidth() - boxWidth - gap, getHeight(),
-               juce::Justification::centredLeft, false);
+    g.setFont(labelFont);
+    g.drawText(text, labelArea, juce::Justification::centredLeft, isTooWide);
 }
